Some objective tasks can be left half done. When a body that is not the player sets off a pick-or-place or animation-only task, the task's marker is destroyed although nothing else happens, and the player may then be unable to do the task. A pick-or-place task with a particle effect but only one of its before and after objects stops at the effect, so an object that is picked up stays in the scene. A refused body should leave the marker alone, and the swap should complete with either object missing. The effect should then use whichever object exists, or the checkpoint itself if there is neither.

`ObjectiveCompletion` has two points where it can stop with its work partly done. The first is at the start: it fetches the first child as the marker and destroys it, and only afterwards does the switch look at `objectiveTaskType`. For `PickORPlace` and `OnlyAnimation`, the player tag is tested inside the case, so a body without `kPlayerTag` ends the sequence when the marker is already marked for destruction. The second is at the end of pick or place, where the particle effect reads both `AfterActionObject` and `BeforeActionObject` without the checks that the two `set_active` calls make.

Take a `PickORPlace` checkpoint whose marker is its single child, and suppose a body with another tag is accepted as `otherTrigger`. Under the present lines the marker is destroyed, the tag test fails and the sequence returns, with no `TaskOK` call scheduled. If the player sets the task off in a later frame, `child(0)` is `nullptr`, so `marker.get()` throws `MissingReference` before the switch is reached. If the checkpoint has more children, the next one is destroyed as though it were the marker. With the tag tested first, the other body changes nothing, and the player's later run finds the marker in place.

For the second fault, take a pick task with a crate as `BeforeActionObject`, an empty `AfterActionObject` and an `ActionParticle`. The first `set_active` is skipped, as intended, but `AfterActionObject->position()` then throws inside the `instantiate` call. The sequence ends there, so `BeforeActionObject->set_active(false)` never runs and the crate stays visible. The report was already scheduled through `invoke`, so the task can still count as done. Under the new lines the crate is deactivated and the effect plays at the crate's position with the crate's rotation. In the mirrored place task, with just `AfterActionObject` assigned, the object appears today but the effect is lost, and with the new lines the effect takes both values from that object.

For the marker, I want one test ahead of the destruction. It must not apply to every task type: `None` and `CallAFunction` accept any body today, and refusing them would change tasks that work. A small predicate, `needs_player`, names the two types that are restricted, and the tests inside their cases become redundant. Moving the marker's destruction into each case instead would repeat it four times, and the `default` branch would need a decision of its own.

For the effect, skipping it whenever one object is missing would be simpler, but that would silently drop an effect the scene asks for. A pick or a place has one object that says where the action happens, so using it for both values is the natural reading. When neither object exists, the checkpoint's own pose is the remaining sensible location. `first_present` expresses that order, and it treats a destroyed object like an unassigned one, because `Ref`'s `operator bool` is false for both.

I also put the whole swap ahead of the effect. The effect can still fail for its own reasons, for example when the copied template has no `ParticleSystem`, and that failure should not leave the before object in the scene. Deactivating an object does not alter its transform, so the rotation read afterwards is the same. No wait lies between these steps, so they still happen within one resume of the sequence. With both objects assigned, the effect keeps the after object's position and the before object's rotation.

One limitation remains, and the comment above the moves already states it: the delayed report may hand over before the swap if `ObjectiveCompletionDelay` is short. That is a matter of configured timing, so I leave the `invoke` call and its delay as they are. Whether a refused checkpoint can be set off again depends on the trigger handling, which still has to be checked. In any case, the marker no longer stands in the way.

Tests should run a non-player body against both restricted types and check that the marker survives and no report is pending, then let the player complete the same task. For the swap, they should cover before only, after only, both and neither, each with an effect, and check the copy's pose and the active flags. A template without a `ParticleSystem` should still leave the before object inactive.

@@ -24,6 +24,19 @@
 constexpr int kObjectiveAnimationLayer = 5;    // the player's animator layer of objective tasks
 constexpr float kCrossFadeSeconds = 0.1f;
 constexpr float kFadeSeconds = 1.0f;
+
+// The objective tasks that only the player can do.
+bool needs_player(ObjectiveTaskType type) {
+    return type == ObjectiveTaskType::PickORPlace || type == ObjectiveTaskType::OnlyAnimation;
+}
+
+// The first of the two objects that exists, else `fallback`.
+const GameObject& first_present(const Ref<GameObject>& first, const Ref<GameObject>& second,
+                                const GameObject& fallback) {
+    if (first) return *first;
+    if (second) return *second;
+    return fallback;
+}
 
 }  // namespace
 
@@ -58,6 +71,11 @@
 }
 
 Sequence CheckPointSystem::ObjectiveCompletion() {
+    // A refused body leaves the task as it was, its marker included.
+    if (needs_player(objectiveTaskType) && !otherTrigger->game_object().compare_tag(kPlayerTag)) {
+        co_return;
+    }
+
     Ref<GameObject> marker{"CheckPointSystem first child (the task's marker)"};
     marker = game_object().child(0);
     world().destroy(&marker.get());
@@ -66,16 +84,12 @@
         case ObjectiveTaskType::None:
             TaskOK();
             co_return;
-        case ObjectiveTaskType::PickORPlace: {
-            const GameObject& body = otherTrigger->game_object();
-            if (!body.compare_tag(kPlayerTag)) co_return;
-            log::info(body.name());
+        case ObjectiveTaskType::PickORPlace:
+            log::info(otherTrigger->game_object().name());
             invoke(kTaskOKCall, ObjectiveCompletionDelay);
             break;  // the moves, the animation and the swap follow
-        }
         case ObjectiveTaskType::OnlyAnimation: {
             GameObject& body = otherTrigger->game_object();
-            if (!body.compare_tag(kPlayerTag)) co_return;
             invoke(kTaskOKCall, ObjectiveCompletionDelay);
             if (PostionToCheckpoint) log::info(kMoveLog);
             body.set_position(game_object().position());  // whatever PostionToCheckpoint says
@@ -106,15 +120,20 @@
     PlayerAnimator->play(ActionAnimationName, kObjectiveAnimationLayer);
     co_await seconds(ActionDelay);
 
+    // The whole swap comes before the effect, so a broken effect cannot leave it half done.
     if (AfterActionObject) AfterActionObject->set_active(true);
+    if (BeforeActionObject) BeforeActionObject->set_active(false);
     if (!ActionParticle.empty()) {
+        // Placed at the object that appears and turned like the one that goes. A task with one
+        // object takes both from it, a task with none from the checkpoint.
+        const GameObject& place = first_present(AfterActionObject, BeforeActionObject, game_object());
+        const GameObject& facing = first_present(BeforeActionObject, AfterActionObject, game_object());
         Ref<GameObject> copy{"CheckPointSystem.ActionParticle copy"};
-        copy = instantiate(ActionParticle, AfterActionObject->position(), BeforeActionObject->rotation());
+        copy = instantiate(ActionParticle, place.position(), facing.rotation());
         Ref<ParticleSystem> particles{"ParticleSystem on CheckPointSystem.ActionParticle"};
         particles = copy->get_component<ParticleSystem>();
         world().destroy(&copy.get(), particles->duration);
     }
-    if (BeforeActionObject) BeforeActionObject->set_active(false);
 }
 
 Sequence CheckPointSystem::playcutscene() {
